In the information strip, the second label of each row (SAMPLING RATE, DATANO, CH1 MIN, CH2 MIN, S MIN) lands wherever the font's blank width puts it. The rows therefore do not line up exactly, and with a font that has wider blanks a label can run into its value, whose position is fixed. These labels should share one fixed column, whatever font is in use.

Each label row is currently drawn as a single string: the first label, a run of blanks, then the second label. The run is 57 blanks for MODE and S MAX, 53 for the CH1 and CH2 rows and 48 for STARTTIME. The values do not follow this scheme, because they are drawn separately at fixed x positions such as 400 for the minima, 425 for the count and 490 for the rate. The second label's position therefore depends on the width of the first label plus 48 to 57 times the width of a blank, while the value it belongs to never moves.

That multiplication is the cause of the problem. Take the CH1 row and assume " CH1 MAX:" is about 70 pixels wide. With a blank of 4 pixels, "CH1 MIN:" starts at 50 + 70 + 212 = 332, which leaves 68 pixels before the value at 400. With a blank of 5 pixels it starts at 50 + 70 + 265 = 385, only 15 pixels before the value, so the two overlap. Even with a well-matched font the rows agree only approximately, since the blank counts were evidently chosen to cancel out the different widths of the first labels.

I will draw the two labels of a row separately, the first at x 50 as now and the second at x 325. In the example above, "CH1 MIN:" then starts at 325 for either blank width. I estimate that the blank runs put the second labels within several pixels of 325 in Arial at 14 pixels, so the strip should look almost the same where that font is present. The fixed column leaves 75 pixels for the CH1 MIN, CH2 MIN and S MIN labels, 100 for DATANO and 165 for SAMPLING RATE, which should be enough for ordinary sans-serif substitutes at this size.

I considered computing the number of blanks from QFontMetrics, but that would still round to whole blanks and leave the rows slightly ragged. Right-aligning each second label against its value would prevent overlap too, but the values start at 400, 425 and 490, so the labels would no longer form a column. A fixed x matches the way the values are already placed. A small helper that takes the row's y and its two labels keeps both label positions in one place, and the existing text helper still adds the ascent.

The label texts, the leading blank of each first label, the row heights and the value positions stay as they are. RealTimeS still shows S MAX and S MIN in the first row and skips the CH2 row. A test could paint the strip with both channels on and check that the leftmost ink of every second label lies at about x 325, allowing a pixel or two for the side bearings of different letters. It should repeat the check in RealTimeS, whose first row uses different labels.

@@ -10,6 +10,11 @@
 
 // The grey behind the whole strip and its heading band.
 const QColor kInfoGrey(230, 230, 230);
+
+// Where the two labels of a row start. Both are fixed, as the values' places are, so that the
+// second labels form one column in any font.
+constexpr int kFirstLabelX = 50;
+constexpr int kSecondLabelX = 325;
 
 // "Arial", or a font with the same metrics where Arial itself is missing.
 QFont ArialFont(int pixelSize, int weight) {
@@ -45,34 +50,34 @@
     p.drawText(width() / 2 - 4 * static_cast<int>(start.size()), 15, start);
     return;
   }
-  // The row labels carry runs of blanks that place their second label.
-  const QString blanks57(57, QLatin1Char(' '));
-  const QString blanks53(53, QLatin1Char(' '));
-  const QString blanks48(48, QLatin1Char(' '));
   p.setFont(ArialFont(14, QFont::Normal));
-  // The row helper below adds this ascent, so each y given to it is the top of the text, not its
+  // The text helper below adds this ascent, so each y given to it is the top of the text, not its
   // baseline.
   const int base = QFontMetrics(p.font()).ascent();
   auto text = [&](int x, int y, const QString& t) { p.drawText(x, y + base, t); };
+  // The two labels of the row whose text has its top at y.
+  auto labels = [&](int y, const QString& first, const QString& second) {
+    text(kFirstLabelX, y, first);
+    text(kSecondLabelX, y, second);
+  };
   auto q = [](const std::string& t) { return QString::fromStdString(t); };
-  text(50, 25, QStringLiteral(" MODE:") + blanks57 + QStringLiteral("SAMPLING RATE:"));
+  labels(25, QStringLiteral(" MODE:"), QStringLiteral("SAMPLING RATE:"));
   text(150, 25, q(info_.modeText));
   text(490, 25, q(info_.rateText));
   p.drawLine(0, 40, width(), 40);
-  text(50, 45, QStringLiteral(" STARTTIME:") + blanks48 + QStringLiteral("DATANO:"));
+  labels(45, QStringLiteral(" STARTTIME:"), QStringLiteral("DATANO:"));
   text(150, 45, q(info_.startText));
   text(425, 45, q(info_.countText));
   // RealTimeS labels the first row S instead of CH1 and leaves out the CH2 row.
   const bool apparent = mode_ == DisplayMode::RealTimeS;
   if (setup_.plotCh1) {
-    text(50, 65,
-         apparent ? QStringLiteral(" S MAX:") + blanks57 + QStringLiteral("S MIN:")
-                  : QStringLiteral(" CH1 MAX:") + blanks53 + QStringLiteral("CH1 MIN:"));
+    labels(65, apparent ? QStringLiteral(" S MAX:") : QStringLiteral(" CH1 MAX:"),
+           apparent ? QStringLiteral("S MIN:") : QStringLiteral("CH1 MIN:"));
     text(125, 65, q(info_.max1Text));
     text(400, 65, q(info_.min1Text));
   }
   if (setup_.plotCh2 && !apparent) {
-    text(50, 85, QStringLiteral(" CH2 MAX:") + blanks53 + QStringLiteral("CH2 MIN:"));
+    labels(85, QStringLiteral(" CH2 MAX:"), QStringLiteral("CH2 MIN:"));
     text(125, 85, q(info_.max2Text));
     text(400, 85, q(info_.min2Text));
   }
